In the US TV rating matrix, each entry of the cell table spells out its children flag, age code and content code next to its row and column. Those codes already follow from the row and column, so the same facts are repeated across all 18 entries. A slip in one entry would draw a cell in one rating's row while it locks another rating, and nothing would reveal it. Each row's rating and each column's content code should be stated once. The cells, their order, their codes and their positions must stay exactly as they are.

CellTable holds 18 entries of five fields each: Row, Column, IsChild, Age and Content. The constructor loop copies the last three into the new ZornTVRatingItem and uses the first two to look up x in ColumnX and y in RowY. The codes and the position of a cell therefore come from separate fields of the same entry, and nothing ties them together.

Reading the table by row shows that the codes carry no information of their own. The entries of row 3 all say false and AgePG, those of row 4 all say false and Age14, and those of row 5 all say false and AgeMA. Reading it by column shows the same for the content: column 0 is always ContentAll, column 1 is ContentFV, and columns 2 to 5 are ContentD, ContentL, ContentS and ContentV. Three of the five fields are repetition.

The repetition matters because of what the fields control. If an entry for row 4 carried AgePG by mistake, the cell would sit at y 236 among the TV-14 cells, yet its AgeRating would be the TV-PG code. The compiler accepts that, and the dialog looks right. The middleware access in ReloadTVRating and ApplyTVRating works from the codes of a cell, so a viewer would probably lock something other than what the matrix shows.

I want the row to own what its cells share and the column to own what its cells share. RowTable gives each row its Y, IsChild and Age, and ColumnTable gives each column its X and Content. These two tables take over from RowY and ColumnX, which are already indexed by the same Row and Column values. An entry of CellTable shrinks to those two indexes, and I call its type CellPlace, because CellRow would read badly beside a type that describes a real matrix row.

TV14D is a good example, since the existing comments already use it. Today entry 10 is {4, 2, false, Age14, ContentD}, and the lookups give x 166 and y 236, so its bounds are 166, 236, 198, 268. With the new tables entry 10 is {4, 2}. Row 4 is {236, false, Age14} and column 2 is {166, ContentD}, so the cell gets the same codes and the same bounds. The FV cell, entry 2, goes from {1, 1, true, ChildY7, ContentFV} to {1, 1}. It still gets true, ChildY7 and ContentFV, and its bounds are still 126, 116, 158, 148.

I considered going further and generating the cells with two nested loops over rows and columns. The matrix has gaps, though: the TV-Y and TV-G rows have only the whole rating, FV exists only for TV-Y7, and TV-MA has no D. The loops would need a mask or a list of exceptions, which is harder to read than 18 index pairs. The explicit list also shows the child order directly, and that order is what the comment above CellTable warns about.

I also considered computing the coordinates, because both the x and the y values advance in steps of 40. That would replace plain numbers with arithmetic without removing any of the repeated codes, so I leave the pixel values written out. Going the other way, and finding the row and column from the codes, would need a search for every cell and would still leave the codes repeated in each entry.

The order of the entries is the part I must not disturb. The Cell enum in the header places TVY at 0, FV at 2, TVG at 3, PGD at 5, TV14D at 10, TVMA at 14 and MAL at 15, and the cascade in UpdateRelatedItem walks the cells in child order. I write one matrix row per line of CellTable, which makes the counting easy: the lines hold 1, 2, 1, 5, 5 and 4 entries. That sums to 18, and TV14D lands at index 10 and MAL at index 15.

In the constructor the loop reads the place first and then binds the row and the column it refers to. The call to OnSetBounds can use column.X and row.Y directly, so the locals x and y are no longer needed. Every index in CellTable lies between 0 and 5 and both new tables have six entries, so no lookup can leave its table. The comment on top of the file also has to say where the codes come from, and the one on CellTable must stop claiming that the entries list them.

A test should build the dialog and compare all 18 items of Cells with literal expectations for IsChildRating, AgeRating, ContentRating and bounds. The literals matter, because a test that derived its expectations from row and column would repeat the construction it is meant to check. Such a test passes with the present tables as well as the new ones, which is what this change should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the TV rating matrix from constant tables and keeps it in step with the settings. Each
- * row of CellTable becomes the cell at the same place in Cells, and the focus rules find their
- * cells by those places. Initialize loads the checks; a toggle runs the cascade and then writes
- * the result. Arrow keys go through SelectByArrow, with the Select overrides handling the spots
- * where the matrix has gaps.
+ * entry of CellTable becomes the cell at the same place in Cells, and the focus rules find their
+ * cells by those places. A cell's codes and position follow from its matrix row and column.
+ * Initialize loads the checks; a toggle runs the cascade and then writes the result. Arrow keys go
+ * through SelectByArrow, with the Select overrides handling the spots where the matrix has gaps.
  */
 #include "channels/parentallocks/USTVRatingsDialog.h"
 
@@ -21,28 +21,42 @@
 
 using namespace Ratings;
 
-// The cells in child order: row, column and codes.
-struct CellRow {
+// The cells in child order: the places of each in RowTable and ColumnTable, which hold its codes
+// and position.
+struct CellPlace {
     int32_t Row;     // 0 TV-Y to 5 TV-MA
     int32_t Column;  // 0 whole, 1 FV, 2 D, 3 L, 4 S, 5 V
-    bool IsChild;
-    int32_t Age;
-    int32_t Content;
 };
 // The order is tied to the Cell enum in the header: entry 10, for example, is Age14 with ContentD
 // and must stay TV14D. Inserting or moving a row means renumbering the enum and CellCount.
-constexpr CellRow CellTable[USTVRatingsDialog::CellCount] = {
-    {0, 0, true, ChildY, ContentAll}, {1, 0, true, ChildY7, ContentAll}, {1, 1, true, ChildY7, ContentFV},
-    {2, 0, false, AgeG, ContentAll},  {3, 0, false, AgePG, ContentAll},  {3, 2, false, AgePG, ContentD},
-    {3, 3, false, AgePG, ContentL},   {3, 4, false, AgePG, ContentS},    {3, 5, false, AgePG, ContentV},
-    {4, 0, false, Age14, ContentAll}, {4, 2, false, Age14, ContentD},    {4, 3, false, Age14, ContentL},
-    {4, 4, false, Age14, ContentS},   {4, 5, false, Age14, ContentV},    {5, 0, false, AgeMA, ContentAll},
-    {5, 3, false, AgeMA, ContentL},   {5, 4, false, AgeMA, ContentS},    {5, 5, false, AgeMA, ContentV},
+constexpr CellPlace CellTable[USTVRatingsDialog::CellCount] = {
+    {0, 0},
+    {1, 0}, {1, 1},
+    {2, 0},
+    {3, 0}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+    {4, 0}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
+    {5, 0}, {5, 3}, {5, 4}, {5, 5},
 };
-// Indexed by a cell's Column and Row: TV14D, in row 4 and column 2, gets x 166 and y 236 and so
-// spans to 198 and 268.
-constexpr int32_t ColumnX[] = {86, 126, 166, 206, 246, 286};
-constexpr int32_t RowY[] = {76, 116, 156, 196, 236, 276};
+// What the cells of one matrix row share: the top edge and the rating.
+struct RatingRow {
+    int32_t Y;
+    bool IsChild;
+    int32_t Age;
+};
+constexpr RatingRow RowTable[] = {
+    {76, true, ChildY},  {116, true, ChildY7}, {156, false, AgeG},
+    {196, false, AgePG}, {236, false, Age14},  {276, false, AgeMA},
+};
+// What the cells of one matrix column share: the left edge and the content code.
+struct RatingColumn {
+    int32_t X;
+    int32_t Content;
+};
+constexpr RatingColumn ColumnTable[] = {
+    {86, ContentAll}, {126, ContentFV}, {166, ContentD},
+    {206, ContentL},  {246, ContentS},  {286, ContentV},
+};
+// TV14D, in row 4 and column 2, gets x 166 and y 236 and so spans to 198 and 268.
 constexpr int32_t CellSize = 32;
 
 struct Label {
@@ -78,14 +92,14 @@
         Add(text);
     }
     for (int32_t i = 0; i < CellCount; ++i) {
-        const CellRow& row = CellTable[i];
+        const CellPlace& place = CellTable[i];
+        const RatingRow& row = RowTable[place.Row];
+        const RatingColumn& column = ColumnTable[place.Column];
         auto* cell = Kit::New<ZornTVRatingItem>();
         cell->IsChildRating = row.IsChild;
         cell->AgeRating = row.Age;
-        cell->ContentRating = row.Content;
-        const int32_t x = ColumnX[row.Column];
-        const int32_t y = RowY[row.Row];
-        cell->OnSetBounds({x, y, x + CellSize, y + CellSize});
+        cell->ContentRating = column.Content;
+        cell->OnSetBounds({column.X, row.Y, column.X + CellSize, row.Y + CellSize});
         cell->OnActivate = Kit::SlotOf(this, &USTVRatingsDialog::ToggleTVRating);
         // Set puts the cell at its table index in the list, which was created with CellCount
         // places.
